The operations that emit a vertex on a circle around an axis take the plane of the circle from the type bits alone. The direction of an axis may be any unit vector, and where it leans away from the model axis of its type, the ring or tip drawn around it comes out skewed. Circles should lie square to the drawn axis at radius r, with angles running as they do now, turned along with the axis. An axis that runs along its model axis, forwards or backwards, must keep its vertices, and one without a type must still emit nothing.

The header promises that vornVectorPosAngle and its two siblings emit a vertex on the circle of radius r around the axis at p. The present code keeps that promise for one family of axes. It finds the point on the axis with positionOn, which follows m_afDirection, and then adds r * dCosine and r * dSine to two of the three model coordinates. The first type bit that is set chooses those two coordinates, and the direction has no say in it.

While the direction runs along the model axis of the type, the two descriptions agree. The constructor, however, takes any unit vector as the direction. An axis of type AXIS_X that leans towards y still gets circles in the y-z plane. Their centre sits on the axis, but their plane is not square to it, so a cone or ring built from such vertices looks sheared.

A worked example shows the size of the error. Take AXIS_X, direction (0.6, 0.8, 0), m_fLength 1, no matrix, the origin at zero, p 0.5 and r 0.5. The point on the axis is (0.3, 0.4, 0). At angle 0 the present code emits (0.3, 0.9, 0). The offset (0, 0.5, 0) has a dot product of 0.4 with the direction, where a circle around the axis needs 0. The distance from that vertex to the line of the axis is 0.3 instead of 0.5.

At 90 degrees the same axis gives (0.3, 0.4, 0.5), which is correct, because z happens to be square to this direction. Seen along the axis, the present circle is therefore an ellipse with half axes of 0.3 and 0.5. The defect is a matter of shape, and scaling the radius cannot cure it.

I keep the type bits as the source of the flat circle and then turn its offset with the axis. The alternative is to ignore the type and build two perpendicular vectors from the direction by cross products. That would give proper circles, but the place where angle 0 starts would depend on an arbitrary helper vector, and axes that draw correctly today could get their vertices in another order. The documented angles, from y to z around x and so on, should survive.

The turn I want is the shortest one that takes the model axis onto the drawn axis. It needs no angles and no matrix. With both as unit vectors, their sum halfway points between them, and for an offset that lies across the model axis the shortest turn equals the mirror image in the plane across halfway. That comes to a few dot products, and since it is a mirror image, the length of the offset, and so the radius, is preserved up to rounding.

On the example, halfway is (1.6, 0.8, 0) and its squared length is 3.2. The offset (0, 0.5, 0) has a dot product of 0.4 with it, so the factor is -0.25 and the new offset is (-0.4, 0.3, 0). Its length is 0.5 and its dot product with the direction is 0. The emitted vertex becomes (-0.1, 0.7, 0). At 90 degrees the offset (0, 0, 0.5) has no part along halfway, so the vertex stays (0.3, 0.4, 0.5).

An axis laid backwards needs care. For direction (-1, 0, 0) and AXIS_X, the sum of the two unit vectors would be zero and the division would fail. A circle belongs to a line, though, and a line has two directions, so I use whichever of them is nearer to the model axis. That keeps the turn within 90 degrees and the squared length of halfway at 2 or more. It also lets angles run the same way on a backward axis as they do now.

The price of that choice is a jump. If an application swings an axis through the position exactly square to its model axis, the chosen direction flips there and the start of the circle moves with it. Both sides still give a proper circle around the axis, so only the numbering of the angles is affected. An axis that far from its type is probably better given a different type, and I accept this.

Existing pictures should not move, so I return the offset untouched when the absolute dot product of direction and model axis equals the length of the direction. For a direction with one nonzero component this comparison is exact: the square of a float fits in a double, and its root is the component again. The same comparison catches a zero direction, where both sides are 0, and so prevents a division by zero. A direction that is not quite of unit length is divided by its length before the turn, so it still gets a square circle.

The choice by type bits stays in vornVectorPosAngle in the same order, x before y before z, and an axis without any of the three returns before emitting. The two variants that take an angle need nothing of their own: vornVectorPosAngleD converts to radians and vornVectorPosAngleR hands cosine and sine to vornVectorPosAngle. The turn happens in model space before vornVertex3d, so the matrix and the origin act on the finished point as they do now.

The vector arithmetic would be tedious to spell out by component, so I give the local Vector a sum, a scaling and a dot product. positionOn and positionIn can use the first two, and a small directionOf reads the direction for both the position and the turn. The products and sums in those two functions are the same as before, with only the order of the factors swapped, so plain positions do not change.

As far as I know, the only caller of these circles outside the tests is the axis set build, which draws tips from a precomputed cosine and sine. The axes of a set probably run along the model axes, in which case it gets the same vertices; that still has to be checked. The header's remark that circles lie across the type's model axis will hold only for axes laid along that axis, so its wording deserves a follow-up of its own.

A test should pin the leaning example at 0 and 90 degrees, and check for several angles that the offset from the axis point has length r and a zero dot product with the direction. It should also compare a forward and a backward axis of each type with the flat formula, and confirm that an axis of no type emits nothing even when it leans. One case with a matrix and a nonzero origin would show that the turn comes first.

@@ -30,16 +30,30 @@
     double x, y, z;
 };
 
+Vector operator+(const Vector& u, const Vector& v) {
+    return {u.x + v.x, u.y + v.y, u.z + v.z};
+}
+
+Vector operator*(const Vector& v, double factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+double dot(const Vector& u, const Vector& v) {
+    return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+Vector directionOf(const CvornAxis& axis) {
+    const float* direction = axis.m_afDirection;
+    return {direction[0], direction[1], direction[2]};
+}
+
 Vector positionOn(const CvornAxis& axis, double p) {
     // p is a fraction of the drawn length, laid along the direction without the origin.
-    const double distance = p * axis.m_fLength;
-    const float* direction = axis.m_afDirection;
-    return {distance * direction[0], distance * direction[1], distance * direction[2]};
+    return directionOf(axis) * (p * axis.m_fLength);
 }
 
 Vector positionIn(const CvornAxis& a, float p, const CvornAxis& b, float q) {
-    const Vector u = positionOn(a, p), v = positionOn(b, q);
-    return {u.x + v.x, u.y + v.y, u.z + v.z};
+    return positionOn(a, p) + positionOn(b, q);
 }
 
 // Adds the origin but never applies the matrix.
@@ -47,6 +61,24 @@
     out[0] = static_cast<float>(origin.m_fX + position.x);
     out[1] = static_cast<float>(origin.m_fY + position.y);
     out[2] = static_cast<float>(origin.m_fZ + position.z);
+}
+
+/// Turns an offset that lies across a model axis, a unit vector, so that it lies across the direction instead.
+/// It is the shortest turn between the two lines, and the offset keeps its length.
+Vector turnedWith(const Vector& direction, const Vector& model, const Vector& offset) {
+    const double along = dot(direction, model);
+    const double length = std::sqrt(dot(direction, direction));
+    // Along the model axis, either way, there is nothing to turn; nor is there for a direction of zero.
+    if (std::fabs(along) == length) return offset;
+
+    // Of the two directions of the line the one nearer to the model axis counts. This keeps the turn
+    // within 90 degrees, and angles run the same way around an axis that is laid backwards.
+    const Vector unit = direction * ((along < 0 ? -1.0 : 1.0) / length);
+    // For an offset across the model axis the turn is the mirror image in the plane across the vector
+    // halfway. Direction (0.6, 0.8, 0) for x gives (1.6, 0.8, 0), which takes (0, 0.5, 0) to
+    // (-0.4, 0.3, 0). The squared length of halfway is at least 2.
+    const Vector halfway = model + unit;
+    return offset + halfway * (-2 * dot(offset, halfway) / dot(halfway, halfway));
 }
 
 } // namespace
@@ -102,14 +134,25 @@
 }
 
 void CvornAxis::vornVectorPosAngle(float p, float r, double dCosine, double dSine) const {
-    const Vector v = positionOn(*this, p);
-    // The first type bit found decides the plane of the circle; with none, nothing is emitted.
-    if (m_dwType & AXIS_X)
-        vornVertex3d(v.x, v.y + r * dCosine, v.z + r * dSine);
-    else if (m_dwType & AXIS_Y)
-        vornVertex3d(v.x + r * dCosine, v.y, v.z + r * dSine);
-    else if (m_dwType & AXIS_Z)
-        vornVertex3d(v.x + r * dCosine, v.y + r * dSine, v.z);
+    const double cosine = r * dCosine, sine = r * dSine;
+    // The first type bit found decides the model axis and where the angles start; with none, nothing is
+    // emitted.
+    Vector model, offset;
+    if (m_dwType & AXIS_X) {
+        model = {1, 0, 0};
+        offset = {0, cosine, sine};
+    } else if (m_dwType & AXIS_Y) {
+        model = {0, 1, 0};
+        offset = {cosine, 0, sine};
+    } else if (m_dwType & AXIS_Z) {
+        model = {0, 0, 1};
+        offset = {cosine, sine, 0};
+    } else {
+        return;
+    }
+    // The circle leans with the axis, so that it is square to the drawn direction.
+    const Vector v = positionOn(*this, p) + turnedWith(directionOf(*this), model, offset);
+    vornVertex3d(v.x, v.y, v.z);
 }
 
 void CvornAxis::vornVertex3f(float x, float y, float z) const {
